The shell link seed maker should give the fuzzer a valid starting point for the two ways of finding a target that come after LinkInfo. Today the relative path and the ID list appear only in a shortcut whose LinkInfo already names the target, so no seed leads the reader through them. We want seeds that rest on a relative path alone, in code-page and Unicode form, and on an ID list alone, with long names and with 8.3 names only. The program should also exit with an error when the reader finds no target in a seed, instead of just printing "(none)".

The opening comment promises that the fuzzer starts from every part the reader follows. The contract of `shell_link::read_target` gives the order of those parts: LinkInfo first, then the relative path against the link folder, then the path that the ID list spells. The older-layout seed carries all three at once. Since its LinkInfo holds a usable path, the reader has its answer there, and the relative path and the ID list never decide anything.

For a fuzzer that is a poor start. To reach the relative path from `older_layout.lnk`, a mutation has to spoil LinkInfo, or clear its flag and still leave the following data where the reader expects it. To reach the ID list, it must disable the relative path as well. Mutations may get there eventually, but a small valid file that starts on the branch is much cheaper.

I considered dropping LinkInfo from the older-layout seed, but that would lose the only hand-built seed that combines the three parts, and the relative path would still hide the ID list. So I leave that file's bytes alone and build separate shortcuts, each with exactly one part that names the target. `link_parts` suits this well: its parts are optional, and `build` sets the flags for those that are there. Two small helpers, `relative_only` and `id_list_only`, keep that intent readable and put the fixed start of an ID list, My Computer and the C: drive, in one place together with the terminal item.

Each kind gets two variants, because the bytes differ in a way that mutation rarely bridges. The relative path is stored either as code-page bytes or as UTF-16LE, depending on `unicode`, so I write one of each. The ID list seeds go through a folder entry, 0x31, and end in a file entry, 0x32. One pair carries long names in the extension block, and the other has only 8.3 names, which `file_item` produces when no long name is given.

As an example, `older.strings[1]` is `..\files\a.txt`, yet `older_layout.lnk` reports the path from its LinkInfo, so that string has no effect on the result. Under the new lines the same string is the only thing in `relative_code_page.lnk` that names a target, and it is read against `/home/u/links`, which should probably give `/home/u/files/a.txt`. Likewise, `id_list_short.lnk` holds C:, `WORK` and `A.TXT`, so the reader has to assemble the path from the items, probably as `C:\WORK\A.TXT`.

The read-back loop needs attention too. When `read_target` returns nullopt, it prints the target as `(none)` and the program still returns 0. That matters more once there are seeds whose whole purpose is one fallback: if such a file stopped being readable, it would quietly become a seed that the reader rejects. I keep the printed line as it is, add a message on `std::cerr` naming the seed, and return 1 after the loop. Going through all the names before failing shows every bad seed in one run. A file that cannot be read back yields empty bytes and therefore no target, so it is caught in the same way.

I do not compare the targets with exact expected strings here. How the reader joins separators and resolves `..` is a matter for the reader's own tests, and this program only has to guarantee that its seeds are usable. The targets are still printed, so a person regenerating the corpus can see which path each seed gives.

The four existing seeds keep their names and contents, and the usage error still returns 2. The thing to pin down is that a run over an empty folder leaves eight files, prints a target for each and returns 0. The stored corpus under `corpus/shell_link/` probably has to be regenerated to pick up the four new files, which still has to be checked.

@@ -1,6 +1,7 @@
 // Writes the seed shortcuts of corpus/shell_link/ into the folder named by its argument: files our
-// writer and rewriter make, and one in the older layout (code-page strings, an ID list, a relative
-// path) so the fuzzer starts from every part the reader follows.
+// writer and rewriter make, one in the older layout (code-page strings, an ID list, a relative path),
+// and ones that name their target by a relative path alone or by an ID list alone, so the fuzzer starts
+// from every part the reader follows. Fails when the reader finds no target in one of them.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +22,23 @@
         std::cerr << "cannot write " << folder << "/" << name << "\n";
         std::exit(1);
     }
+}
+
+// A shortcut that names its target by a relative path alone; `path` is raw characters, UTF-16LE when
+// `unicode` is set and code-page bytes otherwise.
+std::string relative_only(bool unicode, const std::string& path) {
+    skrilon::test::lnk::link_parts parts;
+    parts.unicode = unicode;
+    parts.strings[1] = path;
+    return skrilon::test::lnk::build(parts).bytes;
+}
+
+// A shortcut that names its target by an ID list alone: My Computer, C:\, then `entries`.
+std::string id_list_only(const std::string& entries) {
+    using namespace skrilon::test::lnk;
+    link_parts parts;
+    parts.id_list = my_computer_item() + drive_item("C:\\") + entries + le16(0);
+    return build(parts).bytes;
 }
 
 }  // namespace
@@ -48,7 +66,8 @@
     save(folder, "rewritten.lnk", shell_link::write("/home/u/файлы/new.pdf", facts, old, cp));
 
     // The older layout: no Unicode, an ID list (My Computer, C:\, a file with its long name), a LinkInfo
-    // with a header of 0x1C and a common path suffix, and a relative path.
+    // with a header of 0x1C and a common path suffix, and a relative path. The reader takes the target
+    // from the LinkInfo here; the seeds after this one lead it to the other two parts.
     link_parts older;
     older.unicode = false;
     older.id_list =
@@ -57,11 +76,26 @@
     older.strings[1] = "..\\files\\a.txt";
     save(folder, "older_layout.lnk", build(older).bytes);
 
-    for (const char* name : {"new_ascii.lnk", "new_cyrillic.lnk", "rewritten.lnk", "older_layout.lnk"}) {
+    // The parts the reader falls back on, each alone: a relative path in both forms, and an ID list that
+    // goes through a folder, with long names and with 8.3 names only.
+    save(folder, "relative_code_page.lnk", relative_only(false, "..\\files\\a.txt"));
+    save(folder, "relative_unicode.lnk", relative_only(true, utf16(u"..\\файлы\\b.txt")));
+    save(folder, "id_list_long.lnk",
+         id_list_only(file_item(0x31, "DOKUME~1", u"Документы") + file_item(0x32, "PISMO~1.DOC", u"письмо.doc")));
+    save(folder, "id_list_short.lnk", id_list_only(file_item(0x31, "WORK") + file_item(0x32, "A.TXT")));
+
+    bool all_read = true;
+    for (const char* name : {"new_ascii.lnk", "new_cyrillic.lnk", "rewritten.lnk", "older_layout.lnk",
+                             "relative_code_page.lnk", "relative_unicode.lnk", "id_list_long.lnk",
+                             "id_list_short.lnk"}) {
         std::ifstream in(folder + "/" + name, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const auto target = shell_link::read_target(bytes, cp, "/home/u/links");
         std::cout << name << ": " << bytes.size() << " bytes, target " << (target ? *target : "(none)") << "\n";
+        if (!target) {
+            std::cerr << "no target in " << folder << "/" << name << "\n";
+            all_read = false;
+        }
     }
-    return 0;
+    return all_read ? 0 : 1;
 }
